When a stored file's base name is too long for its name buffer, the name handed to c_core is cut at the end. The counter and the extension are lost first, so consecutive logs, dumps or captures can end up under one name without .TXT, .BMP or .CSV. Over-long names should be shortened in the base part instead, keeping number and extension. Names that fit must stay as they are.

For logs, dumps, captures and loudness files, `FilenameSend` joins `*name` and the result of `Suffix` into one string and passes it to `SetName`. `SetName` copies as much as the buffer holds, less one byte for the terminator, and drops the rest. The dropped part is always the tail, and the tail is exactly what `Suffix` adds: the two-digit counter when numbering is on, and the extension. That is the worst part to lose, because the counter tells one store from the next and the extension probably decides whether the file shows up in its list.

Take a buffer of 24 bytes as an example, with numbering on and a base of 22 letters A. With counter 7 the joined name is 28 characters long, and `SetName` keeps 23 of them: the 22 letters and a single "0". Counter 8 gives the same 23 characters, so both stores ask c_core for the same name, with no extension. If the base is shortened first, the ending "07.TXT" takes 6 of the 23 characters, 17 letters remain, and the two names end in "07.TXT" and "08.TXT". A base such as "LOG" gives "LOG07.TXT" either way.

I want a small template helper next to `Suffix` that takes the buffer, the base and the ending, works out the room left for the base from the buffer size, and then still lets `SetName` do the copy. Changing `SetName` itself is the wrong place: it receives one finished text and cannot know where the ending starts, and it also serves texts that have no ending. A fixed length limit on `*name` would be wrong too, since the room depends on the buffer and on whether numbering is on. The template deduces the size from each array, so no length has to be written down a second time.

In the combined CS log and loudness case the "LO_" and "CS_" prefixes belong to the base, at its front, so they survive the shortening along with the ending. The room is limited to zero from below, because `QString::left` with a negative length returns the whole string, which would bring the old cut back. `toLatin1` yields one byte per character for ordinary names, so counting characters matches counting bytes. These cases only read `*name`, so the text the operator entered keeps its full length.

A test should pin down a base that fits exactly, one that is a character too long, numbering switched off, and the combined case with its prefixes. It should derive the lengths from the sizes of the `comm` buffers. Two long names that differ only near their end can still become equal under the same counter, as they can today. The overwrite check in the file list probably builds its name separately, so it still has to be checked how it treats an over-long base.

@@ -76,6 +76,15 @@
     return (numberingOff == 0 ? QString::asprintf("%02d", counter) : QString()) + extension;
 }
 
+// Writes the file name `base` + `ending` into a name buffer of the control
+// area. When both do not fit, `base` is shortened, so that the number and
+// the extension in `ending` stay whole.
+template <size_t N> void SetNameWithEnding(char (&buffer)[N], const QString &base, const QString &ending)
+{
+    const int room = std::max(0, int(N) - 1 - int(ending.size()));
+    SetName(buffer, base.left(room) + ending);
+}
+
 } // namespace
 
 void MainWindow::SubMessage(unsigned char number, int time)
@@ -122,15 +131,15 @@
     FileKindName(tDispQt.fileKind, &off, &counter);
     switch (tDispQt.fileKind) {
     case 0:
-        SetName(comm->logName, *name + Suffix(off, counter, ".TXT"));
+        SetNameWithEnding(comm->logName, *name, Suffix(off, counter, ".TXT"));
         send_parameter(107, w, 0);
         break;
     case 1:
-        SetName(comm->dumpName, *name + Suffix(off, counter, ".TXT"));
+        SetNameWithEnding(comm->dumpName, *name, Suffix(off, counter, ".TXT"));
         send_parameter(106, w, 0);
         break;
     case 2: case 3: case 4: case 6: case 9: case 10: case 11: case 12: case 13: case 14:
-        SetName(comm->capName, *name + Suffix(off, counter, ".BMP"));
+        SetNameWithEnding(comm->capName, *name, Suffix(off, counter, ".BMP"));
         send_parameter(105, w, 0);
         break;
     case 5:
@@ -148,26 +157,26 @@
         send_parameter(103, w, 0);
         break;
     case 15:
-        SetName(comm->qlogName, *name + Suffix(off, counter, ".TXT"));
+        SetNameWithEnding(comm->qlogName, *name, Suffix(off, counter, ".TXT"));
         send_parameter(107, w, 0);
         break;
     case 16:
-        SetName(comm->netName, *name + Suffix(off, counter, ".CSV"));
+        SetNameWithEnding(comm->netName, *name, Suffix(off, counter, ".CSV"));
         send_parameter(107, w, 0);
         break;
     case 17:
         if (CsAndLoudness(GetSlot(-1))) {
-            SetName(comm->loudCsvName, "LO_" + *name + Suffix(off, counter, ".CSV"));
-            SetName(comm->loudTxtName, "LO_" + *name + Suffix(off, counter, ".TXT"));
-            SetName(comm->logName, "CS_" + *name + Suffix(off, counter, ".TXT"));
+            SetNameWithEnding(comm->loudCsvName, "LO_" + *name, Suffix(off, counter, ".CSV"));
+            SetNameWithEnding(comm->loudTxtName, "LO_" + *name, Suffix(off, counter, ".TXT"));
+            SetNameWithEnding(comm->logName, "CS_" + *name, Suffix(off, counter, ".TXT"));
         } else {
-            SetName(comm->logName, *name + Suffix(off, counter, ".TXT"));
+            SetNameWithEnding(comm->logName, *name, Suffix(off, counter, ".TXT"));
         }
         send_parameter(107, w, 0);
         break;
     case 18:
-        SetName(comm->loudCsvName, *name + Suffix(off, counter, ".CSV"));
-        SetName(comm->loudTxtName, *name + Suffix(off, counter, ".TXT"));
+        SetNameWithEnding(comm->loudCsvName, *name, Suffix(off, counter, ".CSV"));
+        SetNameWithEnding(comm->loudTxtName, *name, Suffix(off, counter, ".TXT"));
         break;
     }
 }
